EncodeToMp3 repeats its bookkeeping. The check of LAME's return value and the append to the MP3 are written out once for the blocks and again for the final flush. The encoder is closed by hand on two separate exits, and a success flag is carried through the loop. Have the result handling and the encoder cleanup stated once each, so that a later change cannot miss a copy. The result for callers stays the same.

EncodeToMp3 gets a handle from lame_init and then has to release it itself. It calls lame_close once when lame_init_params fails and once more after the flush. Any further exit between those two points would need its own call, which is why the loop cannot simply return on an error. Instead it sets ok to false, tests ok in the loop condition, tests it again before the flush, and tests it a third time in the return statement. The branch that either clears ok or appends written bytes to mp3 also stands twice, once for the blocks and once for the flush.

The flag exists mainly because of the manual cleanup, so I start there. A std::unique_ptr with lame_close as its deleter, created right after the null check, covers every later exit. I keep the raw lame pointer beside it, because the lame_set calls can then stay as they are. With the handle owned, a failed lame_init_params or a failed block can return false directly. For the repeated branch I use a small local lambda, append, which takes LAME's return value, rejects a negative one and otherwise appends that many bytes from buffer. Moving the whole encoding loop into a separate function would also leave a single lame_close, but it would move far more code and still need the shared result check inside it.

Take 10000 frames with kFrames at 4096. Today the counts are 4096, 4096 and 1808, and done ends at 10000. If the loop header advances done by kFrames instead, the blocks start at the same offsets 0, 4096 and 8192 with the same counts. Only the final value of done differs, 12288, and nothing reads it after the loop. If LAME returns -1 for the second block, the present code clears ok, leaves the loop, skips the flush, closes the encoder and returns false. The new code returns false from that block, and the unique_ptr closes the encoder; the flush and the file write are skipped in both versions.

A few edges need care. With zero frames the loop body does not run but the flush still does, as now. A return value of 0 is not an error: it appends nothing and encoding continues, so the check has to stay strictly below zero. The encoder is now closed after WriteFileAtomically returns rather than before it. That is harmless, because the finished bytes are already in mp3 and the write does not use the handle. As a side benefit, an allocation failure while mp3 grows no longer leaks the encoder.

Callers depend only on the boolean and the MP3 file, and neither changes. The existing tests already expect true for a good WAV and false for a bad or missing one, and they should pass untouched. A useful further test would encode a recording whose length is not a multiple of 4096 frames, in mono and in stereo, and check that the decoded duration still covers the last partial block.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Files.h"
@@ -72,44 +73,40 @@
   if (!bytes || !ParseWav(*bytes, pcm)) return false;
   lame_global_flags* lame = lame_init();
   if (!lame) return false;
+  // Closes the encoder on every way out of here.
+  std::unique_ptr<lame_global_flags, decltype(&lame_close)> closer(lame, &lame_close);
   lame_set_in_samplerate(lame, pcm.sampleRate);
   lame_set_num_channels(lame, pcm.channels);
   lame_set_mode(lame, pcm.channels == 1 ? MONO : JOINT_STEREO);
   lame_set_quality(lame, 5);
-  if (lame_init_params(lame) < 0) {
-    lame_close(lame);
-    return false;
-  }
+  if (lame_init_params(lame) < 0) return false;
   std::string mp3;
   const int kFrames = 4096;
   // LAME's worst case for one block is 1.25 times the frames plus 7200 bytes, here 12320.
   std::vector<unsigned char> buffer(kFrames * 5 / 4 + 7200);
   size_t frames = pcm.samples.size() / pcm.channels;
-  bool ok = true;
-  for (size_t done = 0; done < frames && ok;) {
+  const int capacity = static_cast<int>(buffer.size());
+  // LAME returns the number of bytes it put into the buffer, or a negative error.
+  auto append = [&](int written) {
+    if (written < 0) return false;
+    mp3.append(reinterpret_cast<char*>(buffer.data()), written);
+    return true;
+  };
+  for (size_t done = 0; done < frames; done += kFrames) {
     int count = static_cast<int>(std::min<size_t>(kFrames, frames - done));
     short* data = pcm.samples.data() + done * pcm.channels;
     // Mono passes the same samples as left and right; stereo samples are interleaved already. The
     // count is in frames, not samples.
     int written = pcm.channels == 1
-                      ? lame_encode_buffer(lame, data, data, count, buffer.data(),
-                                           static_cast<int>(buffer.size()))
-                      : lame_encode_buffer_interleaved(lame, data, count, buffer.data(),
-                                                       static_cast<int>(buffer.size()));
-    if (written < 0) ok = false;
-    else mp3.append(reinterpret_cast<char*>(buffer.data()), written);
-    done += count;
+                      ? lame_encode_buffer(lame, data, data, count, buffer.data(), capacity)
+                      : lame_encode_buffer_interleaved(lame, data, count, buffer.data(), capacity);
+    if (!append(written)) return false;
   }
-  if (ok) {
-    // LAME holds back audio until it has full MP3 frames; without the flush the end of the call
-    // would be lost.
-    int written = lame_encode_flush(lame, buffer.data(), static_cast<int>(buffer.size()));
-    if (written < 0) ok = false;
-    else mp3.append(reinterpret_cast<char*>(buffer.data()), written);
-  }
-  lame_close(lame);
+  // LAME holds back audio until it has full MP3 frames; without the flush the end of the call
+  // would be lost.
+  if (!append(lame_encode_flush(lame, buffer.data(), capacity))) return false;
   // A recording is personal: owner-only like the WAV the library wrote.
-  return ok && Platform::WriteFileAtomically(mp3Path, mp3, 0600);
+  return Platform::WriteFileAtomically(mp3Path, mp3, 0600);
 }
 
 }  // namespace Sip
